When a read runs several statements at once on a server, each extra connection takes over just two settings from the caller's session: plan_cache_mode and max_parallel_workers_per_gather. If the caller's session has its own search_path, work_mem, jit or statement_timeout, the statements on extra connections ignore it. They may then resolve table names in other schemas, get another plan or run under another time limit than the statement on the caller's connection. Have the extra connections follow the caller for these four settings as well, for that read only and without an additional round trip.

A read that uses extra connections is meant to answer as if each statement ran on the caller's connection. askServer already fetches what that needs in one query: the free connection count, the exported snapshot, and the two settings kept in planMode and workers. start() then hands those two values to every extra connection through set_config, between the snapshot import and the statement itself. Nothing else of the caller's session travels along.

So any other setting on an extra connection has whatever value that session got when it was opened, which is probably the role's or the server's default plus the program's common session setup. As long as the caller never changes a setting, the two sessions agree. Once the caller changes one, for the session or for its transaction, the first statement follows the change and the others do not.

Four settings matter most here. search_path decides which table an unqualified name means, so a difference can change the rows themselves. work_mem and jit influence the plan and how it runs, which is the same concern that already justifies carrying plan_cache_mode. statement_timeout decides when the server gives up on a statement, and one read should not have two limits. I leave out the many enable_* switches: they are mostly debugging aids, and each name carried makes both queries longer.

Take a caller whose session has work_mem at 64MB and search_path at "archive, public", on a server whose defaults are 4MB and "$user", public. Today the extra connection receives only plan_cache_mode and max_parallel_workers_per_gather, so its statement is planned with 4MB and looks for its tables in public, even when archive has tables of the same names. With the change askServer reads 64MB and "archive, public" along with the snapshot, and set_config applies both before the statement runs. Similarly, a caller that has set statement_timeout to 30s gets 30s on the extra connection, where today the server's default of, say, 0 leaves the statement unlimited.

Adding four more fields to ServerState, four more columns and four more parameters by hand would work, but the same list would then live in several places that must keep the same order. I prefer one array of names, CarriedSettings, from which the query in askServer, the expected column count and the set_config statement are all built. ServerState keeps the values in a vector in the array's order. The names are constants of the program, so putting them into the SQL text is fine, while the values still go as bound parameters. Another way would be to copy settings when an extra connection is opened, but connections are reused between reads, so the values could be stale by the next one.

The reply is recognised by its column count, which is 4 today and becomes 2 plus CarriedCount, thus 8. If that check stayed at 4, the row would never be accepted and the read would count as unanswered, so the check has to follow the array. Server versions are no new concern: current_setting fails for an unknown name, but plan_cache_mode is already required and came with PostgreSQL 12, and the other names exist there too.

The third argument of set_config stays true, so each value lasts only until the transaction on the extra connection ends, and the next read there brings its own values. The settings still follow the snapshot import, which has to come before any query in its transaction. They stay in one SELECT inside the same pipeline, so the number of round trips does not change. The pointers given to libpq refer to byte arrays held by server, a local of start() that outlives the sending loop.

A test needs a real server. It should set the four settings to unusual values on the caller's connection, read two statements that each select current_setting for those names, check that one ran elsewhere, and expect equal rows. A second read after changing the values again should show the new ones, which pins down that a reused connection keeps nothing from the read before. The comment in start() speaks of planner settings only, so its wording has to widen too.

@@ -329,6 +329,20 @@
     PQclear(takePiece(c).result);
 }
 
+// The settings of the caller's session that an extra connection takes over for its
+// statement, so that it finds the same tables, is planned the same way and has the same
+// time limit as on the caller's connection. A server that knows plan_cache_mode knows
+// them all.
+constexpr const char *CarriedSettings[] = {
+    "plan_cache_mode",
+    "max_parallel_workers_per_gather",
+    "work_mem",
+    "jit",
+    "search_path",
+    "statement_timeout",
+};
+constexpr int CarriedCount = int(std::size(CarriedSettings));
+
 // What the server tells a read about to start on extra connections, in one round trip.
 struct ServerState
 {
@@ -336,8 +350,7 @@
     bool locked = false;   // the caller's connection holds the opening lock
     int free = 0;          // connections the server has free for a workstation's login
     QByteArray snapshot;   // the caller's snapshot, exported
-    QByteArray planMode;   // the caller's planner settings
-    QByteArray workers;
+    std::vector<QByteArray> settings;  // the caller's CarriedSettings, in their order
     QString error;
     QString code;  // the failure's SQLSTATE
 };
@@ -352,8 +365,9 @@
                + QByteArray::number(OpeningLockKey) + "); ";
     }
     sql += "SELECT pg_stat_clear_snapshot(); SELECT " + freeConnectionsSql()
-           + ", pg_export_snapshot(), current_setting('plan_cache_mode'), "
-           "current_setting('max_parallel_workers_per_gather')";
+           + ", pg_export_snapshot()";
+    for (const char *name : CarriedSettings)
+        sql += ", current_setting('" + QByteArray(name) + "')";
     ServerState s;
     if (!PQsendQuery(own, sql.constData())) {
         s.error = QString::fromUtf8(PQerrorMessage(own));
@@ -372,11 +386,11 @@
             }
         } else if (lockToOpen && index == 1) {
             s.locked = PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
-        } else if (PQnfields(r) == 4 && PQntuples(r) == 1) {
+        } else if (PQnfields(r) == 2 + CarriedCount && PQntuples(r) == 1) {
             s.free = freeConnections(QByteArray(PQgetvalue(r, 0, 0)).toInt());
             s.snapshot = PQgetvalue(r, 0, 1);
-            s.planMode = PQgetvalue(r, 0, 2);
-            s.workers = PQgetvalue(r, 0, 3);
+            for (int k = 0; k < CarriedCount; ++k)
+                s.settings.push_back(QByteArray(PQgetvalue(r, 0, 2 + k)));
             s.answered = true;
         }
         ++index;
@@ -438,10 +452,10 @@
     const int wanted = std::min(int(m_statements.size()), MostAtOnce) - 1;
     conn.sendDeferred();
     drain(own);
-    // The free connections counted, the snapshot exported with the planner settings (so
-    // that a statement runs on the plan it would have had on the caller's connection, a
-    // ledger's generic plan), and, when more extra connections are wanted than are idle,
-    // the lock for opening them: one round trip.
+    // The free connections counted, the snapshot exported with the carried settings (so
+    // that a statement runs as it would have on the caller's connection: on a ledger's
+    // generic plan, in the same schemas, within the same time limit), and, when more extra
+    // connections are wanted than are idle, the lock for opening them: one round trip.
     const ServerState server = askServer(own, helpers.idle() < wanted);
     std::vector<PGconn *> taken;
     if (server.answered)
@@ -462,7 +476,16 @@
         return;
     }
     const QByteArray importSnapshot = "SET TRANSACTION SNAPSHOT '" + server.snapshot + "'";
-    const char *const settings[] = {server.planMode.constData(), server.workers.constData()};
+    // One statement that sets them all, each until the end of its transaction.
+    QByteArray takeSettings = "SELECT ";
+    std::vector<const char *> settings;
+    for (int k = 0; k < CarriedCount; ++k) {
+        if (k > 0)
+            takeSettings += ", ";
+        takeSettings += "set_config('" + QByteArray(CarriedSettings[k]) + "', $"
+                        + QByteArray::number(k + 1) + ", true)";
+        settings.push_back(server.settings[size_t(k)].constData());
+    }
     const int resultFormat = m_format == RowStream::Format::Binary ? 1 : 0;
     size_t next = 1;
     for (PGconn *c : taken) {
@@ -477,10 +500,8 @@
             };
             sent = plain("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
                    && plain(importSnapshot.constData())
-                   && PQsendQueryParams(c,
-                                        "SELECT set_config('plan_cache_mode', $1, true), "
-                                        "set_config('max_parallel_workers_per_gather', $2, true)",
-                                        2, nullptr, settings, nullptr, nullptr, 0)
+                   && PQsendQueryParams(c, takeSettings.constData(), CarriedCount, nullptr,
+                                        settings.data(), nullptr, nullptr, 0)
                           == 1
                    && PQsendQueryParams(c, st.text.constData(), st.count(), nullptr,
                                         st.values(), nullptr, nullptr, resultFormat)
